The XML writer behind our eKasa test fixtures trusts its callers completely on nesting. If a document function closes the wrong element, forgets a close, or writes a value outside the root element, the result is a malformed document, handed to the test as if it were good. The test then fails, or wrongly passes, far from the mistake.

Such mistakes should stop the fixture at once, with a message that says which element is at fault and, where elements are open, where the writer stood. The text produced for correctly nested documents must stay exactly as it is.

XmlWriter builds its document by appending to text_. open() appends a start tag, close() appends an end tag with whatever name it receives, and text() returns the string in whatever state it is. The class comment says so openly: there is no stack of open elements, and the caller must pair each open with a close of the same name in nesting order. Nothing checks that rule, so a slip in a document function becomes malformed XML instead of an error.

That is awkward for a fixture in particular. Tests write the results of authXml and identityXml to files such as auth.xml and identity.xml, and the program then reads them. A malformed file probably surfaces as a refused import, which looks like a fault in the program. Worse, a test that expects a refusal could pass for the wrong reason. The spec values are written unescaped on purpose, so that a test can place bad markup in them, and therefore the writer's own tags should be beyond doubt.

Take an empty prefix and the calls open("Identity"), open("IdentityData"), close("Identity"). Today the third call appends </Identity> while IdentityData is still open, and text() returns the crossed tags without complaint. With the names remembered, the third call finds IdentityData innermost and throws std::logic_error with the text "XmlWriter: close of Identity inside Identity/IdentityData". If the third call is close("IdentityData") and the document is then taken, today's text lacks </Identity>. The new text() throws "XmlWriter: still open: Identity" instead.

The writer needs a vector of names, open_, that open() pushes to and close() pops from. With it, close() could drop its parameter and simply end the innermost element. I prefer to keep the name. If one close is forgotten, a nameless close() shifts every later end tag by one level, and the error appears only at the end with the outermost element left over, which points at the wrong place. Comparing the given name with open_.back() catches the slip at the next close that does not fit. It also leaves the existing calls as they are, and they stay readable because each one says what it ends.

The message shows the whole path of open elements and not just the innermost name. An element name such as PhysicalAddress can probably occur under more than one parent, so the path tells which occurrence is meant. A small private openPath() joins the names with a slash, and both close() and text() use it. The names are kept without the prefix, because that is how callers pass them, so a document with the "ekasa:" prefix gives the same messages as one without.

Two edge cases need their own check. close() with nothing open must not call back() on an empty vector, so that case throws first with its own message. element() called with nothing open would put a value before or after the root, so it throws as well. I place that check ahead of the test for an absent value, because the misplaced call is wrong whether or not the spec happens to fill the field. An absent value inside an open element still writes nothing, and an empty string still writes an empty element.

I throw std::logic_error rather than use assert, because assert disappears in a build with NDEBUG and the fixture would be silent again. The type also fits the cause: the mistake lies in the fixture code and not in the values of a spec. The class comment has to change, since it currently says that no stack is kept, and the file needs the stdexcept and vector headers.

For correct nesting, the strings appended by open(), close() and element() are the same as before, so tests that pass a default or customised spec should receive the same bytes. A test can pin that down by comparing the full text for a default spec and for one with a prefix. The writer is local to this file, so its errors cannot be provoked through a spec. Calling both functions at least proves that their own nesting passes the checks.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/EKasaXmlFixture.h"
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/Base64.h"
 
@@ -14,26 +16,51 @@
 
 namespace {
 
-// Keeps no stack of open elements: the caller must pair each open with a close of the same name,
-// in nesting order.
+// Remembers the open elements: a close must name the innermost one, a value needs an element around
+// it, and the text is handed out only when no element is left open. A breach throws
+// std::logic_error, because the mistake lies in this file and not in the spec of a test.
 class XmlWriter {
 public:
     explicit XmlWriter(std::string prefix) : prefix_(std::move(prefix)) {}
 
     void open(const std::string& name, const std::string& attributes = "") {
         text_ += "<" + prefix_ + name + attributes + ">\n";
+        open_.push_back(name);
     }
-    void close(const std::string& name) { text_ += "</" + prefix_ + name + ">\n"; }
+    void close(const std::string& name) {
+        if (open_.empty())
+            throw std::logic_error("XmlWriter: close of " + name + " with no open element");
+        if (open_.back() != name)
+            throw std::logic_error("XmlWriter: close of " + name + " inside " + openPath());
+        text_ += "</" + prefix_ + name + ">\n";
+        open_.pop_back();
+    }
     void element(const std::string& name, const std::optional<std::string>& value) {
+        // Checked even for an absent value: the call is misplaced whatever the spec holds.
+        if (open_.empty())
+            throw std::logic_error("XmlWriter: " + name + " outside the root element");
         // An absent value writes nothing, while an empty string still writes an element with no
         // content.
         if (value)
             text_ += "<" + prefix_ + name + ">" + *value + "</" + prefix_ + name + ">\n";
     }
-    const std::string& text() const { return text_; }
+    const std::string& text() const {
+        if (!open_.empty())
+            throw std::logic_error("XmlWriter: still open: " + openPath());
+        return text_;
+    }
 
 private:
+    // The open elements from the root inwards, such as "Identity/IdentityData".
+    std::string openPath() const {
+        std::string path;
+        for (const std::string& name : open_)
+            path += (path.empty() ? "" : "/") + name;
+        return path;
+    }
+
     std::string prefix_;
+    std::vector<std::string> open_;  // names without the prefix, the innermost last
     std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 };
 
